A simulated ad command can pick its banner or fullscreen controller only by creation number. A new controller is made for each interstitial request, even for an ad unit asked for before, so whoever writes a simulation file has to count the earlier requests. One extra request makes a later command reach the wrong controller.

Let `last` stand where the number goes, meaning the newest one still alive, and `last:UNIT`, meaning the newest one alive for that ad unit. If there is none, say so in the error. Numbers and the existing error and usage texts stay as they are.

In `numbered`, `words[1]` goes straight to `SimulationNumber::parseInteger`, and the resulting number minus one is used as an index into `entries`. A command can therefore name its target in only one way, by creation number. Anything that is not a whole number is refused by `parseInteger`, which throws `std::invalid_argument` for N.

That is awkward for interstitials in particular. The comment on `getInterstitial` says that it makes a new controller at each call, even for an ad unit asked for before, and the number is `interstitials.size() + 1`. The number thus depends on how many requests came earlier, not on which ad is meant. If the application asks once more than the author of the simulation file expected, `fullscreen 2 loaded` reaches a controller that may already be out of use, or the command throws because that controller is gone.

I want a name for the target that does not depend on that count. `last` covers the common case, where the ad that was just requested should arrive. `last:UNIT` covers an application that works with several ad units at once, and both entry classes already offer `getAdUnit` for the comparison. A bare ad unit in place of the number would be shorter, but an ad unit made only of digits would then be ambiguous with a creation number. Neither `last` nor a word starting with `last:` spells a whole number, so no command that works today changes its meaning.

The place for this is `numbered`, because it is the one function that turns `words[1]` into an entry. `simulateBanner` calls it, and the fullscreen commands probably do as well, since it is a template with a `kind` argument. A small predicate, `asksForNewest`, decides whether the word is one of the two new forms, and `newest` does the search. It walks `entries` from the back, locks each weak pointer and returns the first living entry that fits. Since the number is the place in the list plus one, the back of the list holds the newest entry.

I skip destroyed entries instead of stopping at the most recently created one. The entries are held weakly, so a short-lived view can leave an empty place at the end of the list, and refusing `last` for that reason would bring the counting problem back. As an example, take three controllers: 1 and 2 made for the ad unit `home`, and 3 for `shop`. Today `fullscreen last:home loaded` fails in `parseInteger`. With the search it reaches controller 2, and `fullscreen last loaded` reaches controller 3, or controller 2 once 3 has been destroyed.

When nothing fits, the error has to say what was looked for. `banner last failed` with no living view gives "there is no living banner", and `banner last:shop failed` gives "there is no living banner of the ad unit 'shop'". The bare form `last:` asks for an empty ad unit, so it normally ends in that second kind of error. The match is exact and case-sensitive: `Last` and `lastly` still go to `parseInteger` and are refused as they are now.

I leave the usage constants word for word. Their text ends up in exceptions that tests may compare, and N can still be read as the place where the target is named. The cost is that the usage messages do not advertise the new forms, so I describe them in the file's opening comment and beside the new constants. The comment in `simulateBanner` about the order of errors also has to include a `last` that finds nothing, because that is likewise reported before a wrong action.

Existing callers are unaffected: the application hands its arguments to `simulate`, and the tests pass words such as `fullscreen 2 disappear`, which still take the numeric path. New tests should pin down that `last` follows creation order, that it falls back to an older entry when the newest is destroyed, and that `last:UNIT` ignores newer entries of other ad units. They should also check both error texts, and that `banner 1 failed` still reaches view 1 when a second view exists.

@@ -3,6 +3,8 @@
  * commands, already split into words, into calls on their delegates. The entries are held weakly,
  * so the callers decide how long they live, and a command for one that is gone throws. Bad
  * commands are answered with std::invalid_argument carrying a text for whoever typed them.
+ * Where a command takes a number it also takes "last", the newest entry still alive, and
+ * "last:UNIT", the newest one alive that was made for the ad unit UNIT.
  */
 #include "platform/SimulatedAdClient.h"
 
@@ -18,11 +20,43 @@
 const char* const BANNER_USAGE = "banner N loaded [W H] | failed | present | dismiss | custom NETWORK";
 const char* const FULLSCREEN_USAGE = "fullscreen N loaded | failed | appear | disappear | expire | custom NETWORK";
 
-// The living entry numbered by words[1] (from 1), or a throw naming what is missing.
+// What the N of the usages may be besides a number: LAST alone, or LAST_OF_UNIT with an ad unit
+// right behind it, as in fullscreen last:home loaded.
+const std::string LAST = "last";
+const std::string LAST_OF_UNIT = "last:";
+
+// Whether word asks for the newest entry instead of giving a number.
+bool asksForNewest(const std::string& word) {
+    return word == LAST || word.compare(0, LAST_OF_UNIT.size(), LAST_OF_UNIT) == 0;
+}
+
+// The newest living entry that word, for which asksForNewest holds, asks for, or a throw saying
+// that there is none.
+template <typename T>
+std::shared_ptr<T> newest(const std::vector<std::weak_ptr<T>>& entries, const std::string& word, const char* kind) {
+    const bool anyUnit = word == LAST;
+    const std::string adUnit = anyUnit ? std::string() : word.substr(LAST_OF_UNIT.size());
+    // The entries stand in creation order, so the search runs from the back. Destroyed ones lock
+    // to null and are passed over.
+    for (auto each = entries.rbegin(); each != entries.rend(); ++each) {
+        const std::shared_ptr<T> entry = each->lock();
+        if (entry && (anyUnit || entry->getAdUnit() == adUnit)) {
+            return entry;
+        }
+    }
+    throw std::invalid_argument(std::string("there is no living ") + kind +
+                                (anyUnit ? std::string() : " of the ad unit '" + adUnit + "'"));
+}
+
+// The living entry that words[1] names, by its number (from 1) or as the newest, or a throw naming
+// what is missing.
 template <typename T>
 std::shared_ptr<T> numbered(const std::vector<std::weak_ptr<T>>& entries, const std::vector<std::string>& words,
                             const char* kind) {
     // The callers have checked that there are at least three words, so words[1] exists.
+    if (asksForNewest(words[1])) {
+        return newest(entries, words[1], kind);
+    }
     const int32 number = SimulationNumber::parseInteger(words[1], "N");
     // Testing for at least 1 first keeps a negative number from turning into a huge unsigned one.
     // Number 1 is entries[0]; an entry already destroyed locks to null and is treated as never
@@ -77,7 +111,7 @@
 }
 
 // Makes a new controller at each call, even for an ad unit asked for before, with numbers counted
-// apart from the banners'.
+// apart from the banners'. A command reaches the newest controller of an ad unit by last:UNIT.
 std::shared_ptr<AdInterstitial> SimulatedAdClient::getInterstitial(const std::string& adUnit) {
     const auto controller =
         std::make_shared<AdInterstitial>(static_cast<uint32>(interstitials.size() + 1), adUnit, report);
@@ -117,7 +151,8 @@
     if (words.size() < 3) {
         throw std::invalid_argument(std::string("expected ") + BANNER_USAGE);
     }
-    // Looked up before the action is read, so a wrong number is reported ahead of a wrong action.
+    // Looked up before the action is read, so a wrong number, or a last that finds no view, is
+    // reported ahead of a wrong action.
     // The shared pointer keeps the view alive through the delegate's call.
     const std::shared_ptr<AdBannerView> view = numbered(bannerViews, words, "banner");
     const std::string& action = words[2];
